Reading a version file does far more copying than the work needs. Every line of the text becomes a string of its own through a regular expression, even when only the second line is wanted for the installed version. Asking for one field of a payload entry builds all the fields, and dropping a byte-order mark duplicates the downloaded bytes. Please rework line splitting, INI parsing, field extraction and decoding so that they copy only the text they hand on. Values, error texts and line-end rules must stay the same for decoded version files.

The reading code treats each step as "make a list of strings, then pick from it". `splitLines` runs a `QRegularExpression` over the whole text and returns a `QStringList`, `ExtractField` calls `text.split(delimiter)`, and `decodeText` takes a `QByteArray` and shortens it with `remove`. Each step is correct, but each produces copies that are discarded almost at once. The results are fine, so this is a rewrite of how the text is walked and not of what is read from it.

The clearest case is `readInstalledVersion`. It needs nine characters from the second line, yet it splits the entire file into a list, checks that `lines.size()` is at least 2, and then uses only `lines.at(1)`. Both the main window and the updater call this function, so this is an ordinary path in the program. Everything after the second line end is split for nothing.

`ExtractField` has the same shape on a smaller scale. For the entry "a/b.dll;b.dll" and index 2 it builds both fields and returns one. `PayloadEntry::parse` asks for fields 1, 2 and 3 in turn, so the same entry is split three times and six field strings are made, while only two of them are ever returned. For index 3 the list is built only to find out that it is too short.

The fix I want is a small reader that hands out one line at a time as a `QStringView` into the text. `LineReader::next` looks for the first CR or LF, gives the part before it, and remembers what follows. `IniText::parse` loops until there are no more lines, while `readInstalledVersion` calls it twice and stops. Both still share one definition of a line end, which is the property of `splitLines` worth keeping.

A simpler idea would be to keep the regular expression and let `readInstalledVersion` use `QFile::readLine` for two lines. I reject that because `decodeText` decides the encoding from all the bytes: one invalid UTF-8 sequence anywhere sends the whole text to the Windows-1254 decoder. Decoding only the first two lines could choose a different encoding and so shift the fixed column that holds the number. The file is therefore still read and decoded in full, and only the splitting becomes lazy.

The line rules need care, because `split` keeps empty parts. The text "a\n" has two lines, the second one empty, and an empty text has exactly one. `LineReader` copies this with `m_done`, which is set only when a line runs to the end of the text and not when a line end has just been consumed. CR LF is tested as a pair, so it counts once, while a lone CR or a lone LF also ends a line.

Those rules decide which error the user sees. With a file holding only "[Update]", the present list has one element and the missing version line is reported; under the new code the second call to `next` returns false and the same error is thrown. With "[Update]\n", the present list has two elements, the number is empty, and the error about an invalid version number appears. The new second call succeeds with an empty line, so that file still reaches the number check.

A normal file shows the saving. For "[Update]\r\nVersiyon=42\r\nAciklama=yeni" the present code builds three strings and takes `mid(9, 9)` of the second, which gives "42" because "Versiyon=" is nine characters long. The new code moves over the first two lines, takes the same `mid(9, 9)` from the view, and turns only "42" into a string. The "Aciklama" line is never visited. `QStringView::mid` clamps in the same way as `QString::mid`, so a second line shorter than nine characters still gives an empty number.

In `IniText::parse` the views carry through the whole loop. The byte-order mark is skipped by moving the start of the view, and `trimmed`, `indexOf` and `mid` all work in place. Strings are made only for the lower-cased section name, for the key that is looked up, and for a value that is really inserted. A comment line, a blank line or a repeated key no longer pays for a copy of the line it does not store. `unquoted` only needs a new signature, since its body uses operations that a view offers as well.

Views bring a lifetime question, which I want to state in the comment on `LineReader`. In `IniText::parse` they point into `input`, which outlives the call, and everything put into the hash goes through `toString` first, so the returned `IniText` owns its text. In `readInstalledVersion` the decoded text must be a named local: passing the result of `decodeText` straight to the reader would leave it pointing at a destroyed temporary.

`ExtractField` becomes a walk over delimiters. It steps over the fields in front of the wanted one and returns the empty string as soon as a delimiter is missing. Whether another delimiter follows then tells whether this is the last field, and only the last field is cut at its first CR. For "a;b;c\r" index 3 still gives "c" and index 4 still gives the empty string. For "a\r;b" index 1 still keeps its CR. An entry that ends in the delimiter has an empty last field, and the search starting at the end of the text finds nothing, as it should.

In `decodeText` the present code takes `body` as a second handle to the bytes, so `remove(0, 3)` has to detach and copy the whole download. Giving the decoder a `QByteArrayView` that starts after the mark avoids that. `fromCp1254` takes a `QByteArray`, so I pass it `bytes.mid(bom)`; that copies only when a text has the mark and is nevertheless invalid UTF-8, which is rare. The order of decoding first and asking `hasError` afterwards has to stay, because the conversion to `QString` is what sets the error state.

I know of one theoretical difference. `QRegularExpression` refuses a subject that is not valid UTF-16, so text with an unpaired surrogate currently comes back as a single unsplit line, whereas the new reader splits it like any other text. The update window parses text that comes from `decodeText`, which probably never produces such a string, so I accept this. The function signatures stay as they are, so callers need no change.

Tests should pin the boundaries and not the speed. For lines, that means CR, LF and CR LF mixed in one INI text, a header without a closing bracket, and the two one-line files above with their different errors. For fields, it means index 0, an index past the end, an empty field in the middle, a trailing delimiter, and a CR in a field that is not the last. For decoding, a text with a byte-order mark should be checked both as valid UTF-8 and with one invalid byte.

@@ -11,11 +11,13 @@
 #include "core/Cp1254.h"
 #include "core/Error.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 
@@ -25,14 +27,42 @@
 
 namespace {
 
-QStringList splitLines(const QString& text)
-{
-    // "\r\n" comes first in the alternation so that CR LF counts as one line end, not two.
-    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
-    return text.split(lineEnd);
-}
-
-QString unquoted(const QString& value)
+// Gives the lines of a text one by one, as views into it: the text must outlive the reader and
+// every line taken from it.
+class LineReader final
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Puts the next line into `line`, without its line end; false when there is none left.
+    bool next(QStringView& line)
+    {
+        if (m_done)
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isLineEnd(m_rest.at(end)))
+            ++end;
+        line = m_rest.first(end);
+        // What follows the last line end is a line too, even when empty: "a\n" has two lines and
+        // an empty text has one.
+        if (end == m_rest.size()) {
+            m_done = true;
+            return true;
+        }
+        // CR LF counts as one line end, not two.
+        const bool crLf = m_rest.sliced(end).startsWith(u"\r\n");
+        m_rest = m_rest.sliced(end + (crLf ? 2 : 1));
+        return true;
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    QStringView m_rest; // what follows the last line given
+    bool m_done = false;
+};
+
+QStringView unquoted(QStringView value)
 {
     // Strips only a matching pair of quotes; a lone quote character stays as it is.
     if (value.size() >= 2) {
@@ -47,15 +77,14 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+    // The BOM is skipped through a view, so the bytes are not copied just to drop it.
+    const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(body);
+    QString text = utf8(QByteArrayView(bytes).sliced(bom));
     // Any invalid UTF-8 sequence sends the whole text to the Windows-1254 decoder.
     if (!utf8.hasError())
         return text;
-    return fromCp1254(body);
+    return fromCp1254(bytes.mid(bom));
 }
 
 IniText IniText::parse(const QByteArray& bytes)
@@ -66,21 +95,25 @@
 IniText IniText::parse(const QString& input)
 {
     IniText ini;
-    QString text = input;
-    // The QString overload can be called directly, so a BOM is removed here as well.
+    // Everything below works on views into `input`; only names, keys and stored values are copied.
+    QStringView text = input;
+    // The QString overload can be called directly, so a BOM is skipped here as well.
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = text.sliced(1);
     // Stays null until the first section header, so key lines before any header are skipped.
     QHash<QString, QString>* section = nullptr;
-    for (const QString& raw : splitLines(text)) {
-        const QString line = raw.trimmed();
+    LineReader lines(text);
+    QStringView raw;
+    while (lines.next(raw)) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Without ']' the rest of the line is the name. Names are lowercased, so "[Update]"
             // and "[UPDATE]" open the same section, and a repeated header adds to it.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
+            const QStringView header = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QString name = header.toString().toLower();
             section = &ini.m_sections[name];
             continue;
         }
@@ -88,10 +121,10 @@
         // eq <= 0 skips lines with no '=' and lines that start with it.
         if (!section || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        const QString key = line.first(eq).trimmed().toString().toLower();
         if (key.isEmpty() || section->contains(key))
             continue; // the first occurrence wins
-        section->insert(key, unquoted(line.mid(eq + 1).trimmed()));
+        section->insert(key, unquoted(line.sliced(eq + 1).trimmed()).toString());
     }
     return ini;
 }
@@ -172,17 +205,22 @@
     // Indexes count from 1; an index past the last field gives an empty string.
     if (index < 1)
         return {};
-    const QStringList fields = text.split(delimiter);
-    if (index > fields.size())
-        return {};
+    // Steps over the fields in front; running out of delimiters means the field is missing.
+    qsizetype start = 0;
+    for (int n = 1; n < index; ++n) {
+        const qsizetype skipped = text.indexOf(delimiter, start);
+        if (skipped < 0)
+            return {};
+        start = skipped + 1;
+    }
+    const QStringView rest = QStringView(text).sliced(start);
+    // A delimiter after the field shows that it is not the last one, so it comes back unchanged.
+    const qsizetype end = rest.indexOf(delimiter);
+    if (end >= 0)
+        return rest.first(end).toString();
     // Only the last field is cut at its first CR: "a;b;c\r" with index 3 gives "c".
-    if (index < fields.size())
-        return fields.at(index - 1);
-    QString last = fields.last();
-    const qsizetype cr = last.indexOf(u'\r');
-    if (cr >= 0)
-        last.truncate(cr);
-    return last;
+    const qsizetype cr = rest.indexOf(u'\r');
+    return (cr < 0 ? rest : rest.first(cr)).toString();
 }
 
 VersionFile VersionFile::parse(const QString& text)
@@ -275,13 +313,18 @@
         return 0;
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"Sürüm dosyası okunamadı: "_s + QDir::toNativeSeparators(path));
-    const QStringList lines = splitLines(decodeText(file.readAll()));
-    if (lines.size() < 2)
+    // The whole file is decoded, since one invalid byte anywhere changes the encoding of all of
+    // it, but no line after the second is looked at. `text` keeps the views below valid.
+    const QString text = decodeText(file.readAll());
+    LineReader lines(text);
+    QStringView line;
+    // The first call gives the section header, the second replaces it with the version line.
+    if (!lines.next(line) || !lines.next(line))
         throw Error(u"Sürüm dosyasında sürüm satırı yok: "_s + QDir::toNativeSeparators(path));
     // The number sits in a fixed column of the second line, nine characters from the tenth on.
     // Leading spaces are accepted, but anything after the digits within those nine makes strToInt
     // fail.
-    const QString number = lines.at(1).mid(9, 9);
+    const QString number = line.mid(9, 9).toString();
     const std::optional<int> version = strToInt(number);
     if (!version)
         throw Error(u"'"_s + number + u"' geçerli bir sürüm numarası değil (sürüm dosyası "_s +
